The vector form of SmoothDamp treats maxSpeed as a limit per axis. A diagonal movement can therefore run faster than the caller asked for, and its path bends when only some axes hit the limit. We want maxSpeed to limit the movement as a whole, so that something starting from rest heads straight for its target at the same pace in any direction. A negative limit there should count as zero. Arrival should also be judged for the whole vector: once it reaches or passes the target along its approach, it stops there with zero velocity. Scalar smoothing must keep its results.

The vector SmoothDamp is a loop over three components, and each pass hands one component to Mathf::SmoothDamp with the same smoothTime, deltaTime and maxSpeed. Its comment already admits the consequence: maxSpeed limits each component and not the length of the movement. For a parameter called maxSpeed on a function that moves a Vec3, that is an awkward meaning, because the permitted speed depends on how the movement happens to lie relative to the world axes.

The cause is in how the scalar version applies the limit. It computes maxChange as maxSpeed times smoothTime and clamps the offset from the target to that range. When this is done three times independently, a diagonal offset can keep the full maxChange on every axis, so its length can be up to the square root of 3, about 1.73, times the intended one. The direction suffers as well: if only the long axis is clamped, the offset no longer points at the target.

A concrete step shows both effects. I take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 10. Then omega is 2, x is 1 and the factor called exp is 1 / 2.715, about 0.3683. Today both offsets, -30 and -40, are clamped to -10, so x and y each come out at about 2.634. The object heads off at 45 degrees although the target lies in the direction (3, 4), and the velocity is about 7.366 on each axis. Its length is about 10.42, which is already above the limit of 10 after one step.

With the offset limited as a vector, (-30, -40, 0) has length 50 and is shortened to (-6, -8, 0). The same spring step then gives a position of about (1.580, 2.107, 0) and a velocity of about (4.420, 5.893, 0). The movement is about 2.634 long and the speed about 7.366, which are exactly the numbers that a single axis gives for an offset of 10. The direction is still (3, 4), so the path from rest is straight.

I considered keeping the loop and giving each axis a share of maxSpeed in proportion to its offset. That would fix the limit, but the arrival test would still run per axis, and the shares would need care for axes with no offset. Rescaling the result after the loop is worse, because the velocity would already have been computed from the wrong offsets and would carry the error into the next call. Limiting the offset once, before the spring step, is the direct counterpart of what the scalar code does.

That means the vector version needs the spring arithmetic itself rather than calls to the scalar function. I do not want a second copy of the polynomial constants 0.48 and 0.235, since two copies could drift apart. The arithmetic splits naturally into two parts: the factors, which depend only on smoothTime and deltaTime, and the step, which combines those factors with an offset and a velocity. The step uses only addition, subtraction and multiplication by a float, and these mean the same for float and Vec3, so a small template covers both.

These helpers go into an unnamed namespace in front of Mathf, because nothing outside this source file has to call them. The signatures of both SmoothDamp functions stay as they are, including the velocity reference, so existing calls compile unchanged. SpringFactors also carries the smoothTime after it has been raised to at least 0.0001, because both callers need that corrected value to work out the distance limit.

The scalar function has to keep its results. It performs the same operations in the same order: the factors, the clamp, the moved target, the velocity update, and then the moved target plus the remaining offset. Its arrival test stays where it is and still compares against originalTo. The program's tests already run Mathf::SmoothDamp towards 10 and Mathf::SmoothDampAngle over 200 steps, so they exercise this shared arithmetic.

The arrival test needs its own decision for vectors. The scalar condition compares signs, and per axis it has a side effect when an axis already sits on its target. With current (0, 0, 0), target (1, 0, 0), smoothTime 1, deltaTime 0.5 and a velocity of -3 on y, the y comparison is false on both sides, so y snaps to 0. With a velocity of +3 on y the sides differ, and y moves to about 0.552. The same sideways motion is thus treated differently depending on its sign.

For the whole vector I use the dot product of the offset to the real target and the offset from that target to the output. When it is zero or positive, the output has reached or passed the plane through the target at right angles to the approach, so the function returns the target and clears the velocity. In the example above, both signs now give y values of about 0.552 in size, because x has only reached about 0.263 and the target is still ahead. A sideways velocity can therefore carry one component past its own target value while the vector is still approaching, which is the price of treating the movement as one.

Including zero in that comparison is deliberate. If a step lands exactly on the target, keeping the velocity would push the next step beyond it. It also means that a call which starts on the target returns the target with zero velocity, whatever velocity came in. Today that happens only for axes whose step does not end above the target value, so a positive velocity survives. I prefer the symmetric rule, and it matches the wording of the scalar comment about having reached or passed the target.

Some inputs deserve a check. With deltaTime 0 and a distant target, x is 0 and the decay factor is 1, so the offset comes back unchanged; the dot product is negative, and the position and velocity are kept. With maxSpeed 0 and zero velocity, the offset becomes zero and the position stays at current. A negative maxSpeed has no sensible meaning, but passed straight into a length clamp it could divide a zero offset by its own zero length, so I raise the limit to at least zero first. The default of 1e30 leaves ordinary offsets unshortened.

It is worth being precise about what the limit promises. As in the scalar version, it bounds the offset that drives the spring, not the velocity variable directly. If a caller passes in a velocity that is already above maxSpeed, the step damps it but does not cut it to the limit at once. I leave that alone, since a hard cut would make the motion jerk and would make the vector form behave unlike the scalar one. When the limit does not apply and no arrival test fires, each axis gets the same arithmetic as before: a start at rest towards (3, 4, 0) with the same times still gives about (0.790, 1.053, 0).

A test should pin down the (30, 40, 0) step, checking both the direction and the length of about 2.634, and compare that length with Mathf::SmoothDamp on a single axis. It should also check that opposite sideways velocities give mirrored results, that a fast approach ends exactly on the target with zero velocity, and that a negative maxSpeed at the target yields no NaN. The comment about each axis being damped on its own becomes false, so it has to go, and the description at the top of the source should say that the two forms share one spring step.

@@ -4,7 +4,8 @@
  * to take the shorter way round, and the vector and quaternion functions reuse the scalar clamps.
  * Near-zero lengths mostly get an explicit answer, since dividing by them would spread NaN through
  * later results. Nothing is stored between calls; SmoothDamp keeps its velocity in the caller's
- * variable.
+ * variable. Its scalar and vector forms share one spring step, and the vector form limits the
+ * speed of the movement as a whole.
  */
 #include "platform/core/Math.h"
 
@@ -82,6 +83,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// The factors of one critically damped step. They depend only on the two times, so the scalar and
+// the vector form of SmoothDamp can share them.
+struct SpringFactors {
+    float smoothTime;  // at least 0.0001, which keeps omega finite
+    float omega;
+    float decay;  // approximates e^(-omega * deltaTime)
+};
+
+SpringFactors MakeSpringFactors(float smoothTime, float deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {smoothTime, omega, decay};
+}
+
+// Advances the spring by one step. change is the offset from the target before the step, and the
+// result is the offset that remains after it. velocity is updated in place. T is float or Vec3.
+template <typename T>
+T StepSpring(const SpringFactors& spring, const T& change, T& velocity, float deltaTime) {
+    T temp = (velocity + spring.omega * change) * deltaTime;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    return (change + temp) * spring.decay;
+}
+}  // namespace
+
 namespace Mathf {
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -156,20 +184,15 @@
 // smoothed value, because it carries the motion into the next step.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringFactors spring = MakeSpringFactors(smoothTime, deltaTime);
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * spring.smoothTime;
     // Limiting the distance limits the speed. The target is then moved to match, which is why the
     // real one is kept in originalTo.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = target + StepSpring(spring, change, velocity, deltaTime);
     // Both sides are equal when the output has reached or passed the real target from either
     // direction; it then stops there with zero velocity.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {  // never overshoot
@@ -242,14 +265,27 @@
     float s = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
     return a * s;
 }
+// The same spring as Mathf::SmoothDamp, applied to the vector as a whole: from rest the movement is
+// a straight line to the target, equally fast in every direction.
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    Vec3 out;
-    // Each axis is damped on its own, so maxSpeed limits each component and not the length of the
-    // movement.
-    for (int i = 0; i < 3; ++i)
-        out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
-    return out;
+    const SpringFactors spring = MakeSpringFactors(smoothTime, deltaTime);
+    // A negative limit counts as zero; ClampMagnitude would divide by zero for it when current is
+    // already at the target.
+    float maxChange = std::max(0.0f, maxSpeed * spring.smoothTime);
+    // Shortening the offset by its length keeps its direction, which clamping each axis would not.
+    Vec3 change = ClampMagnitude(current - target, maxChange);
+    // The spring pulls towards a point at most maxChange away, on the line to the real target.
+    Vec3 limitedTarget = current - change;
+    Vec3 output = limitedTarget + StepSpring(spring, change, velocity, deltaTime);
+    // The dot product is negative while the real target is still ahead. From zero on, the output
+    // has reached or passed it along the approach and stops there with zero velocity. Sideways
+    // motion alone does not count as passing.
+    if (glm::dot(target - current, output - target) >= 0.0f) {
+        output = target;
+        velocity = Vec3(0);
+    }
+    return output;
 }
 }  // namespace Vector3
 
